The window stack test closes the secondary windows only by their buttons, and of the data-set commands it opens only EINLESEN. Closing by the title bar is a separate way out of every window, and a window left modal there would block the main window without any test failing. Please cover the title bar for the magnitude panel, the data-set window and the block entry. Also cover ABSPEICHERN and LÖSCHEN left without action, a cancelled grid spacing that must leave the old one in force, and cancelled sine and general input signals that must bring back the block diagram.

The loop over `faelle` opens the magnitude panel of the 3-D view, closes it with `Bbende` or `Bbabbr`, opens a second window and closes that with the button named in `f.schliessen`. After each closing it checks that the window is hidden and that the main window is free again. With two rows and two buttons, that makes four rounds, and every closing in them goes through `Klick`, that is, through a mouse click on a push button.

A user has one more way out, which is the title bar. In Qt that arrives as a close event, not as a button's click handler, so it can run different code. `TForm4` promises that closing by the title bar cancels the open panel, `TForm2` that its block check runs there too, and `TForm3` that `Geschlossen()` follows in both cases. The loop exercises none of these promises. If one of these windows stayed visible and modal after its title bar was used, this loop would still pass.

The second gap is in the rows. The data-set window appears once, through `Befehl::DsEinlesen`. The same window also serves saving and deleting, each started by its own menu command. Whether those two bring it to the front after the magnitude panel, and whether leaving them on "00" does nothing, is as relevant to the user as the reading case, because both commands can change files.

The closing steps come first. The click, the check for a hidden window and the check for a free main window belong together, and they currently stand twice in the loop body. I put them into one fixture function, `Schliesse`, which takes the window and a button name. The name `TITELLEISTE`, a null `const char*`, stands for the title bar, and in that case the function calls `close()` on the widget.

`QWidget::close()` is the right stand-in for the title bar, because it sends the window the same kind of `QCloseEvent` that the window system's close request produces. Calling `hide()` would prove nothing, since it would bypass the windows' own closing code. I also prefer a null name to a second function, because the existing loops already iterate over button names and can take the title bar as one more entry.

With a shared function, a failure would be reported at the same source line for every caller. `Schliesse` therefore sets its own `SCOPED_TRACE` with the button name or the words "title bar". Together with the trace of the row's name that the loop already sets, a failing round says which command and which way of closing were involved.

In the existing loop I add the title bar as a third way to close the magnitude panel. In that third round the following window is closed by its title bar as well. Take the EINLESEN row. Today `knopf` is "Bbende" and then "Bbabbr", and the data-set window is closed with "B_ausfuehren" both times. Afterwards those two rounds are unchanged, and a third has a null `knopf`, so that both windows receive a close request.

I considered crossing every way of closing the panel with every way of closing the second window. That would double the rounds, each of which computes a plan and a 3-D view, and it would add another loop level. The two closings belong to different windows, so pairing them covers each path at less cost. With four rows and three rounds the loop runs twelve times instead of four.

For ABSPEICHERN and LÖSCHEN I add two rows that use the same button. The comment in the loop says that the slot list starts on "00", which means back without reading. Item 0 is the "back without action" entry of the list in general, so the same click should save and delete nothing. To pin that down for saving, the test finally checks that the temporary folder is still empty. This needs the `QDir` header, and it is a stronger statement than the empty message log alone. It says less about deleting, because no file exists that could disappear.

Cancelling deserves cases of its own, because a freed main window is only half of what the user expects. The range window stores an accepted number as soon as its edit loses the focus and relies on a saved copy to undo it. If that copy were not put back, the window would still close properly and the plan would silently use a spacing that the user had rejected. So the grid case has to look at the values after the window is gone.

The grid case starts from two states. In the first, the program chose the spacing, so `Gitterraster_vorgegeben` is false. In the second, the user has entered 0.25 and confirmed it, so the flag is true and the spacing is 0.25. In both I type 0.3 and cancel, once with `Bgitterabbr` and once by the title bar. The expected result is the earlier spacing and the earlier flag: in the second state 0.25 and true, not 0.3.

Both starting states are needed. From the program's spacing alone, a cancel that simply reset everything to the program's choice would look correct. Starting from 0.25 exposes that mistake, since the user's own value has to survive. The value 0.3 differs from 0.25 and is not a step I would expect the program to pick itself, so an unchanged spacing is not a coincidence. The case also checks that `Ansicht` still names the pole-zero plan.

The sine and general inputs behave differently when cancelled: they return to the block diagram, because the time plot they were meant to feed is never started. I draw the pole-zero plan before each one and assert that `BlockbildAngezeigt` is false, so the later true can only come from what follows the plan. The button names `Bsinusabbr` and `Ballgabbr` follow the click handlers of `TForm4` in the same way as `Bbabbr` does, and `Klick` fails with the name if one does not exist.

I leave out confirming the two input panels. Whether their start values pass the window's rules depends on settings that I would have to check first, and the subject here is how the windows go away. No existing check is dropped: the hidden and free checks of the loop move into `Schliesse` and run after every closing as before. The opening comment of the file now mentions the title bar and the cancelled panels, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The secondary windows over the main window: every window shown is in front and active, tied to
-// the main window, and none stays open (and modal) when the main window comes back.
+// the main window, and none stays open (and modal) when the main window comes back, whether a
+// button or the title bar closed it. A cancelled grid spacing or input signal changes nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -59,6 +61,20 @@
     ASSERT_NE(b, nullptr) << name;
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
   }
+  // In place of a button name: the window is closed by its title bar.
+  static constexpr const char* TITELLEISTE = nullptr;
+  // Closes the window by its button `knopf` or by the title bar; it is gone then, and the main
+  // window is free.
+  void Schliesse(QWidget* fenster, const char* knopf) {
+    SCOPED_TRACE(knopf ? knopf : "title bar");
+    if (knopf) {
+      Klick(fenster, knopf);
+    } else {
+      fenster->close();
+    }
+    EXPECT_FALSE(fenster->isVisible());
+    ErwarteHauptfensterFrei();
+  }
   void Tippe(const char* name, const char* text) {
     auto* e = bereich->findChild<QLineEdit*>(name);
     e->setText(text);
@@ -114,6 +130,9 @@
   };
   const Fall faelle[] = {
       {"EINLESEN", [this] { haupt->Ausfuehren(Befehl::DsEinlesen); }, datensaetze, "B_ausfuehren"},
+      {"ABSPEICHERN", [this] { haupt->Ausfuehren(Befehl::DsAbspeichern); }, datensaetze,
+       "B_ausfuehren"},
+      {"LÖSCHEN", [this] { haupt->Ausfuehren(Befehl::DsLoeschen); }, datensaetze, "B_ausfuehren"},
       {"Blockeingabe",
        [this] {
          haupt->OptionsknopfClick(OK_BBLOCKBILD);
@@ -123,24 +142,76 @@
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    // The 3-D view and its magnitude panel, closed by either button.
-    for (const char* knopf : {"Bbende", "Bbabbr"}) {
+    // The 3-D view and its magnitude panel, closed by either button; in the third round the
+    // title bar closes the panel and the window after it.
+    for (const char* knopf : {"Bbende", "Bbabbr", TITELLEISTE}) {
       haupt->Ausfuehren(Befehl::PnPlan);
       haupt->OptionsknopfClick(OK_BFKT2);
       ASSERT_EQ(s.schirm.Ansicht, Ansicht::DreiD);
       haupt->OptionsknopfClick(OK_BXACHSE);
       ASSERT_TRUE(bereich->Offen(Bereichspanel::Pbetrag));
       ErwarteVorn(bereich);
-      Klick(bereich, knopf);
-      EXPECT_FALSE(bereich->isVisible());
-      ErwarteHauptfensterFrei();
+      Schliesse(bereich, knopf);
 
       f.oeffnen();
       ErwarteVorn(f.fenster);
       EXPECT_EQ(QApplication::activeModalWidget(), f.fenster);
-      Klick(f.fenster, f.schliessen);  // the slot list starts on "00": back without reading
-      EXPECT_FALSE(f.fenster->isVisible());
-      ErwarteHauptfensterFrei();
+      // The slot list starts on "00": back without reading, saving or deleting.
+      Schliesse(f.fenster, knopf ? f.schliessen : TITELLEISTE);
+      EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
+    }
+  }
+  EXPECT_TRUE(QDir(ordner.path()).isEmpty());  // no slot was written
+  EXPECT_TRUE(m.leer());
+}
+
+TEST_F(Fensterstapel, AbgebrochenesRasterLaesstDasAlteGelten) {
+  haupt->Ausfuehren(Befehl::PnPlan);
+  ASSERT_EQ(s.schirm.Ansicht, Ansicht::PnPlan);
+
+  // Cancelled over the program's spacing, then over one of the user's own.
+  for (const bool eigenes : {false, true}) {
+    SCOPED_TRACE(eigenes ? "own spacing" : "program's spacing");
+    if (eigenes) {
+      haupt->OptionsknopfClick(OK_BXACHSE);
+      ErwarteVorn(bereich);
+      Tippe("E_gitter", "0.25");
+      Schliesse(bereich, "Bgitterende");
+    }
+    const long double vorher = plot().Gitterraster;
+    for (const char* knopf : {"Bgitterabbr", TITELLEISTE}) {
+      haupt->OptionsknopfClick(OK_BXACHSE);
+      ASSERT_TRUE(bereich->Offen(Bereichspanel::Pgitter));
+      ErwarteVorn(bereich);
+      Tippe("E_gitter", "0.3");
+      Schliesse(bereich, knopf);
+      EXPECT_EQ(plot().Gitterraster_vorgegeben, eigenes);
+      EXPECT_EQ(plot().Gitterraster, vorher);
+      EXPECT_EQ(s.schirm.Ansicht, Ansicht::PnPlan);
+    }
+  }
+  EXPECT_TRUE(m.leer());
+}
+
+TEST_F(Fensterstapel, AbgebrochenesEingangssignalFuehrtZumBlockbild) {
+  struct Fall {
+    Befehl befehl;
+    Bereichspanel panel;
+    const char* abbruch;
+  };
+  const Fall faelle[] = {
+      {Befehl::Sinus, Bereichspanel::Psinusein, "Bsinusabbr"},
+      {Befehl::Allgemein, Bereichspanel::Pallgein, "Ballgabbr"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.abbruch);
+    for (const char* knopf : {f.abbruch, TITELLEISTE}) {
+      haupt->Ausfuehren(Befehl::PnPlan);
+      ASSERT_FALSE(s.schirm.BlockbildAngezeigt);
+      haupt->Ausfuehren(f.befehl);
+      ASSERT_TRUE(bereich->Offen(f.panel));
+      ErwarteVorn(bereich);
+      Schliesse(bereich, knopf);
       EXPECT_TRUE(s.schirm.BlockbildAngezeigt);
     }
   }
